In the import dialog's name field, a typed "~/Videos/a.mp4" or a pasted "file:///v/my%20clip.mp4" is looked up as a relative name inside the current folder, so an existing clip is missed. A leading "~/" or a lone "~" should mean the user's home folder, even if the current folder holds an entry named "~", and a local file URL should mean the file it names.

分拣选择的文件 turns each name from 所填文件名 into a path with one test: if std::filesystem::path(name).is_absolute() holds, the name is used as it stands, otherwise it is appended to 目录. That is right for plain names and absolute paths. A home path written with "~" and a file URL both name a fixed place, but neither is absolute to std::filesystem, so both are appended to 目录.

With 目录 set to /v and the home folder at /home/u, "~/Videos/a.mp4" becomes /v/~/Videos/a.mp4 today. If the dialog itself understands the tilde and has already put /home/u/Videos/a.mp4 into 所选, the same comparison sees two different normalized paths, so the clip is probably both imported and refused as 文件不存在. The main window passes the text of the name field here and shows 未导入说明 for the refusals, so the user would read a false notice. With the new lines, typed is /home/u/Videos/a.mp4, which equals the dialog's entry. Likewise "file:///v/my%20clip.mp4" gives /v/file:///v/my%20clip.mp4 today and /v/my clip.mp4 afterwards.

I put the rule into a small helper, 所填路径, beside the existing one in the anonymous namespace. Doing it in 所填文件名 would mix splitting the text with resolving paths, and that function does not receive 目录. Rewriting the text in the main window would leave other callers of 分拣选择的文件 with the old reading. For URLs I reuse localPathOfUrl, which accepts just local file URLs and handles the decoding. The home folder comes from QDir::homePath(), so QDir is the one new include.

The details matter for odd input. I append name.substr(1) to the home folder as text instead of using operator/, because for "~//a.mp4" the remainder after "~/" is "/a.mp4", and joining an absolute path would discard the home folder. Only "~" and "~/" are expanded; "~other" stays an ordinary name in 目录. A URL must begin with "file://", so a file called "file:a.mp4" is still found by its name. When localPathOfUrl returns nothing, or a path that is not absolute, the name falls through to the old rule. One reading does change: an entry literally called "~" inside 目录 is no longer reached by "~" or "~/a.mp4", though "./~/a.mp4" still reaches it. I accept that, since it is the usual meaning of the tilde.

A test should point HOME at a temporary folder holding a clip and check that "~/a.mp4" resolves there, alone and together with the same path in 所选, where the clip must appear once. It should also pin a file URL with an encoded space, a quoted list mixing a tilde name with a plain one, and "~other.mp4" staying relative to 目录. Plain relative and absolute names should keep giving the paths they give now.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 
+#include <QDir>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
@@ -140,13 +141,30 @@
     }
     return names;
 }
+
+// The path a typed name stands for: "~" and "~/..." lie in the user's home folder, a local file URL
+// gives the file it names, and any other name is taken as absolute or as relative to 目录.
+std::filesystem::path 所填路径(const std::string& name, const std::filesystem::path& 目录) {
+    // Only the user's own home is expanded: ~other stays an ordinary name. The rest is appended as
+    // text, since joining with "/" would drop the home folder for ~//a.mp4.
+    if (name == "~" || name.starts_with("~/")) {
+        return std::filesystem::path(QDir::homePath().toStdString() + name.substr(1));
+    }
+    // The slashes are required, so a file called file:a.mp4 is still found by its name.
+    if (name.starts_with("file://")) {
+        const auto local = localPathOfUrl(QUrl(QString::fromStdString(name)));
+        if (local && local->is_absolute()) return *local;
+    }
+    const std::filesystem::path plain(name);
+    return plain.is_absolute() ? plain : 目录 / plain;
+}
 }  // namespace
 
 选择导入结果 分拣选择的文件(const std::vector<std::filesystem::path>& 所选, const std::string& 所填,
                             const std::filesystem::path& 目录) {
     std::vector<std::filesystem::path> files = 所选;
     for (const auto& name : 所填文件名(所填)) {
-        const std::filesystem::path typed = std::filesystem::path(name).is_absolute() ? std::filesystem::path(name) : 目录 / name;
+        const std::filesystem::path typed = 所填路径(name, 目录);
         // Compares paths as text after normalizing, which also works for files that do not exist:
         // dir/./a.mp4 equals dir/a.mp4. Links are not resolved.
         const auto same = [&](const std::filesystem::path& f) { return f.lexically_normal() == typed.lexically_normal(); };
